Flag marks on the battle screen's progress bar can be placed beyond either end of the bar when a flag's start time falls outside the wave schedule's span. Such marks should stay on the bar, so players can still read when a flag wave comes.

Each visible mark gets its x from `share * -kProgressSpan + kProgressStartX`, where `share` is the flag's time divided by `span`. The only special case is a `span` of zero or less, which sets `share` to 1. Otherwise nothing limits `share` to the range 0 to 1, so the formula extrapolates past the bar when the time is negative or larger than `span`.

The comment on `span` calls it the longest start time of the wave rows, but `getMaxTimeLine` returns the last row's start minus the first row's. A flag row that is listed earlier but starts later than the last row therefore exceeds it. So does a flag time that is not counted from the first row; whether `m_flagTime` is ever stored that way still has to be checked. With a `span` of 2000, a flag at 2400 gives a share of 1.2 and an x of -19, while the bar ends at 22. A flag at -200 gives a share of -0.1 and an x of 247.5, right of the start at 227.

I limit the position where the mark is placed and leave the schedule's numbers alone, because `span` and `m_flagTime` belong to the wave manager and other code probably relies on them. Hiding an outlying mark would be worse, since the flag wave still exists and the player would lose its sign. The calculation moves into a small helper, `flagMarkX`, which returns the nearer end of the bar for a time outside the span. With it, the flag at 2400 stands at 22 and the one at -200 at 227.

The `span` test has to come first, so that a level whose rows all start together still puts its marks at the end, even for a flag time of 0. Times inside the span keep the same formula: 500 of 2000 still gives 175.75. Two flags beyond the same end will share one position, which I accept. A test should pin a time past the span, a negative time, both exact ends and a zero span.

@@ -101,6 +101,17 @@
     return component ? component->widget() : nullptr;
 }
 
+// The x of a flag's mark on the progress bar. A time outside the span takes the nearer end of the
+// bar, and without a span every mark stands at the end.
+float flagMarkX(int time, int span) {
+    if (span <= 0 || time >= span) return kProgressStartX - kProgressSpan;
+    if (time <= 0) return kProgressStartX;
+    // Divided as floats, as whole-number division would give 0 here. With a span of 2000 and a
+    // flag at 500 the share is 0.25 and x is 227 - 51.25 = 175.75.
+    const float share = static_cast<float>(time) / static_cast<float>(span);
+    return share * -kProgressSpan + kProgressStartX;
+}
+
 // Finds a widget by name and type. A missing one is logged and returned as null instead of
 // stopping the entry, so the result has to be tested before use.
 template <class T = engine::Widget>
@@ -392,7 +403,8 @@
     // The flag rows' marks on the progress bar, at their start times. A level
     // whose rows all start together has no span: its marks stand at the end.
     const cWaveManagement* waves = cWaveManagement::getInstance();
-    // The longest start time of the wave rows, which is the full length of the bar.
+    // The last row's start minus the first's, which is the full length of the bar. A flag's time
+    // may lie outside it.
     const int span = waves->getMaxTimeLine();
     for (int i = 1; i <= kFlagMarks; ++i) {
         char name[16];
@@ -406,12 +418,7 @@
             continue;
         }
         flag->setVisible(true);
-        const float t = static_cast<float>(waves->m_flagTime[i - 1]);
-        // Both values are floats, as whole-number division would give 0 for anything short of the
-        // end. With a span of 2000 and a flag at 500 the share is 0.25 and x is 227 - 51.25 =
-        // 175.75; a flag at 2000 stands at x 22.
-        const float share = span > 0 ? t / static_cast<float>(span) : 1.f;
-        flag->setPositionX(share * -kProgressSpan + kProgressStartX);
+        flag->setPositionX(flagMarkX(waves->m_flagTime[i - 1], span));
     }
 }
 
